The bounded-fetch tests only use sizes well clear of the size cap: 200 KiB is accepted and 300 KiB refused. A cap that is off by one in either direction would go unnoticed. `DownloadBounds` also documents that a stall span of 0 means no stall bound, and no test holds it to that. Please cover an answer of exactly the cap and one a single byte larger, both with an announced length and without one. Please also cover a span of 0, both for a drip that runs into the deadline and for a slow answer that completes. Existing checks must stay as strict as they are.

The table in the first test checks the size cap with two blobs, `within.bin` at 200 * 1024 bytes and `over.bin` at 300 * 1024 bytes. The first has to arrive whole under `kSmall`, and the second has to end with `Breach::size`, both from `files/` and from `stream/`. So the rows only prove that the cap lies somewhere between those two sizes. They say nothing about what happens at the cap itself.

The contract is more precise than that. `DownloadBounds` describes `maxBytes` as the largest answer taken, announced or received, which makes the cap inclusive. A comparison that refuses an answer equal to the cap would break this promise, and so would one that lets a single extra byte through. Today both mistakes pass: 200 * 1024 is below the cap and 300 * 1024 is above it whichever comparison is used.

I therefore want two more blobs, one of `kSmall.maxBytes` and one of `kSmall.maxBytes + 1`. Deriving the sizes from the bound is better than writing two more literals, because the cases then stay on the edge if somebody changes the small cap later. The `size` in the request simply becomes a `qint64` instead of an `int`, and `QJsonValue` takes both.

Each of the two sizes has to be fetched by both routes. With an announced length the fetch can decide from the header, whereas without one it has to count what arrives, and those are probably separate comparisons in the guard. The received case one byte over the cap is the most interesting of the four, since the excess may come with the very last piece of the body. For `exact.bin` I expect no breach and a body of `kSmall.maxBytes` bytes, and for `one_over.bin` I expect `Breach::size` and an empty body, by either route.

The table cannot express this yet, because the loop expects `200 * 1024` bytes for every case that is ok and 0 for the rest. A second accepted size needs its own expected value, so `Case` gets a `size` member and the loop compares the body with it. The existing rows keep what they demand now: 200 * 1024 for `within.bin` and 0 for the others. I considered a separate test with its own assertions, but the checks on `breach`, `ok()`, `canceled` and the body would all have to be repeated there. I also keep the `ok` column, so that success is still stated outright and not inferred from a non-zero size.

The other untested corner in the tests is the stall span of 0. The comment on `DownloadBounds` says that a span of 0 means no such bound, but the rows only use spans above 0, one of 200 ms that is meant to fire and one of 60000 ms that is not. If 0 were handed to a timer as an ordinary interval, a drip would be refused as stalled almost immediately. A row that copies `quickDeadline` and sets `stallMs` to 0 catches this: the same `drip/a.png?ms=10` must then end with `Breach::deadline` after its 300 ms, and never with `Breach::stall`.

That row only shows which bound ends a download, so I also want one that succeeds. The second test already fetches `slow.bin`, 1024 bytes dripped out slowly, and expects it whole. I can fetch it again with a span of 0 and `stallBytes` at 4096. The whole answer is smaller than those 4096 bytes, so any working span that elapsed during the download would refuse it, while a span of 0 must let all 1024 bytes through. The drip fault is posted with `times` 1, so it has to be posted again before the second fetch, or the answer would probably come at full speed and prove little.

The opening comment says that an answer within the bounds comes whole, and it is worth saying there that this includes an answer of exactly the cap. These expectations rest on the documented contract of `DownloadBounds` and need no change in the fetch itself. The added waiting is small: one more 300 ms deadline and one more slow download of 1024 bytes.

@@ -1,5 +1,6 @@
 // The bounded fetch of downloads that are no REST answer, against the server double's hostile
-// answers: each is refused by the bound it breaks, and an answer within them comes whole.
+// answers: each is refused by the bound it breaks, and an answer within them, one of exactly the
+// cap included, comes whole.
 
 #include "api/bounded_fetch.h"
 
@@ -58,24 +59,36 @@
 TEST_F(BoundedFetchTest, EachHostileAnswerIsRefusedByTheBoundItBreaks) {
   world.post(QStringLiteral("media/blobs"), QJsonObject{{"name", "within.bin"}, {"size", 200 * 1024}});
   world.post(QStringLiteral("media/blobs"), QJsonObject{{"name", "over.bin"}, {"size", 300 * 1024}});
+  // The cap is the largest answer taken: one of just that size is within it, one byte more is not.
+  world.post(QStringLiteral("media/blobs"), QJsonObject{{"name", "exact.bin"}, {"size", kSmall.maxBytes}});
+  world.post(QStringLiteral("media/blobs"), QJsonObject{{"name", "one_over.bin"}, {"size", kSmall.maxBytes + 1}});
   api::DownloadBounds quickStall = kSmall;
   quickStall.stallMs = 200;
   api::DownloadBounds quickDeadline = kSmall;
   quickDeadline.deadlineMs = 300;
+  // A span of 0 is no stall bound at all, not one that ends at once.
+  api::DownloadBounds noStall = quickDeadline;
+  noStall.stallMs = 0;
   const struct Case {
     const char* what;
     QUrl url;
     api::DownloadBounds bounds;
     Breach breach;
     bool ok;
+    qint64 size;  // of the body handed over; 0 when refused
   } cases[] = {
-      {"within every bound", world.url("files/within.bin"), kSmall, Breach::none, true},
-      {"announced past the cap", world.url("files/over.bin"), kSmall, Breach::size, false},
-      {"past the cap without a length", world.url("stream/over.bin"), kSmall, Breach::size, false},
-      {"endless", hostile("endless/a.png"), kSmall, Breach::size, false},
-      {"a drip, stalled", hostile("drip/a.png?ms=10"), quickStall, Breach::stall, false},
-      {"a drip, past the deadline", hostile("drip/a.png?ms=10"), quickDeadline, Breach::deadline, false},
-      {"not there", world.url("files/none.bin"), kSmall, Breach::none, false},
+      {"within every bound", world.url("files/within.bin"), kSmall, Breach::none, true, 200 * 1024},
+      {"announced at the cap", world.url("files/exact.bin"), kSmall, Breach::none, true, kSmall.maxBytes},
+      {"at the cap without a length", world.url("stream/exact.bin"), kSmall, Breach::none, true, kSmall.maxBytes},
+      {"announced a byte past the cap", world.url("files/one_over.bin"), kSmall, Breach::size, false, 0},
+      {"a byte past the cap without a length", world.url("stream/one_over.bin"), kSmall, Breach::size, false, 0},
+      {"announced past the cap", world.url("files/over.bin"), kSmall, Breach::size, false, 0},
+      {"past the cap without a length", world.url("stream/over.bin"), kSmall, Breach::size, false, 0},
+      {"endless", hostile("endless/a.png"), kSmall, Breach::size, false, 0},
+      {"a drip, stalled", hostile("drip/a.png?ms=10"), quickStall, Breach::stall, false, 0},
+      {"a drip, past the deadline", hostile("drip/a.png?ms=10"), quickDeadline, Breach::deadline, false, 0},
+      {"a drip without a stall bound", hostile("drip/a.png?ms=10"), noStall, Breach::deadline, false, 0},
+      {"not there", world.url("files/none.bin"), kSmall, Breach::none, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +96,7 @@
     EXPECT_EQ(answer.breach, c.breach);
     EXPECT_EQ(answer.ok(), c.ok) << answer.error.toStdString();
     EXPECT_FALSE(answer.canceled);
-    EXPECT_EQ(answer.body.size(), c.ok ? 200 * 1024 : 0);
+    EXPECT_EQ(answer.body.size(), c.size);
   }
   // The endless answer was given up near the cap: its host saw the connection close after no
   // more than the cap and what the sockets' buffers hold, so memory never held more either.
@@ -108,6 +121,15 @@
   EXPECT_TRUE(steady.ok()) << steady.error.toStdString();
   EXPECT_EQ(steady.body.size(), 1024);
 
+  // With a span of 0 the stall's bytes do not count, even when they are more than the whole answer.
+  world.post(QStringLiteral("faults"), QJsonObject{{"path", "files/slow.bin"}, {"drip", 1}, {"times", 1}});
+  bounds.stallMs = 0;
+  bounds.stallBytes = 4096;
+  const api::FetchedAnswer unmeasured = fetch(world.url("files/slow.bin"), bounds);
+  EXPECT_TRUE(unmeasured.ok()) << unmeasured.error.toStdString();
+  EXPECT_EQ(unmeasured.breach, Breach::none);
+  EXPECT_EQ(unmeasured.body.size(), 1024);
+
   std::optional<api::FetchedAnswer> aborted;
   QNetworkReply* reply = api::fetchBounded(&network, QNetworkRequest(hostile("drip/a.png")), kSmall,
                                            [&](const api::FetchedAnswer& a) { aborted = a; });
